After a startup entry is switched back on, some of the listing tests compare only the names in the list. A switched-off user entry stays in the list under its name, so those comparisons pass even if the entry is still reported as off. One check also reads the first record of a list that could be empty. The tests should compare the reported on or off state after a switch, for user entries, a linked entry, a system entry's user copy and a service. They should also cover the mixes of Hidden and X-GNOME-Autostart-enabled, and show that switching one entry leaves the others as they were.

The weakness sits in how the tests read the listing after a switch. In the system entry test, the second half of each round switches "SYS APP" on and then compares names(list_startup_programs(env)) with a single "Sys App". The user entry test does the same with "Mine" after switching on "MINE". Both comparisons look like proof that the entry is on again, but they only prove that a record with that name exists.

The cause is the listing's own contract. list_startup_programs keeps a switched-off user entry in its answer and sets IsDisabled on it, so that the user can switch it on again later. The name is therefore present in both states. A check on names would only tell the states apart if switched-off entries were dropped, and they are not.

Take the entry in mine.desktop as an example. It starts with X-GNOME-Autostart-enabled=false and is switched on. Suppose the listing wrongly kept reporting it with IsDisabled set to true. The present comparison sees {"Mine"} on both sides and passes. A comparison that carries the state sees {"Mine: off"} against the expected {"Mine: on"} and fails, and the message says at once what is wrong.

The file checks in the same tests do not close this gap. slurp shows that the right text was written, for example X-GNOME-Autostart-enabled=true in the user entry. Whether the listing then reads that text as switched on is a separate question, and it is the one the user sees. The names comparison was evidently meant to answer it.

A second flaw is in the Notes test. After the entry is rewritten with the GNOME key set to false and switched on as "notes", the test reads list_startup_programs(env)[0].IsDisabled directly. If a regression made the list empty, that index would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. Comparing a whole vector avoids the index, because an empty list simply differs from the expected one.

I want one helper in the StartupTree fixture that turns each record into its Name followed by ": on" or ": off", in list order. One comparison then covers presence, order and state together. I considered adding an EXPECT_FALSE on IsDisabled after each names check. That needs a size assertion in front of every index, and it is easy to leave out, which is how the present gaps look. I leave names as it is, since changing what it returns would alter the expected values of checks that are not about switching.

In the system entry test, both halves of a round should compare the state and also the Location. After switching off, the test already expects the copy's path. After switching on, the copy still exists with Hidden=false, so the record must still come from the copy and not from the system entry. For the expected lists this means {"Sys App: off"} followed by {"Sys App: on"} in each round, with copy.string() as the Location both times.

In the Notes and Mine tests I also compare the state before the first switch. A switch only shows something if the starting state is known to be the opposite one. Notes starts on, goes off, comes back on, is then replaced by a GNOME-disabled text that must read as off, and is switched on once more. Mine starts off through the GNOME key, goes on, and then goes off through an added Hidden=true while the GNOME key stays true.

The linked entry has its own reason for a listing check. The user folder holds a link to the system entry of the same file name, and switching off turns that link into a regular file. The tests check the bytes on both sides but not what the list says. I expect exactly one record before and after, located at the user folder's linked.desktop, going from on to off. A second record would mean that the system entry shows through.

For services, the test switches sync.service on and checks that systemctl receives the enable call. The fake's answers are fixed, so they cannot change by themselves. I therefore install a fake that reports sync.service as enabled, which is what a real systemctl would say after a successful enable, and list again. The expected result is on.service on, sync.service on and panel.service off, so the unit that nobody switched keeps its state.

The on or off state of an autostart entry depends on two keys, so single examples leave mixes open. A table over Hidden absent, false or true and the GNOME key absent, true or false gives nine starting texts. Each row checks the starting state, switches to the opposite and switches back. With Hidden=false followed by X-GNOME-Autostart-enabled=false, the entry starts as off. Switching on must turn the GNOME key to true, or the row would still read off.

The rows share one test, so I use expectations and a SCOPED_TRACE with the row's name. A failing row is then named, and the later rows still run. I switch only towards the opposite state, because what the status text says for a switch that changes nothing is a different matter and not part of this problem.

The last case is about neighbours. With Alpha on, Beta off and Gamma on as a system entry, each of the three is switched in turn, and the whole list is compared after every step. The names are Alpha, Beta, Gamma throughout, so a names comparison could not tell one step from another. Gamma also moves from the system folder to a user copy when it is switched off. Its place at the end still holds, because gamma.desktop sorts after the other two, assuming that a folder is listed in file name order, as the expected lists elsewhere probably rely on.

Nothing in the program needs to change, since these expectations follow from what the header promises for IsDisabled, shadowing and the rewrite. No present check gets weaker either. Where a names assertion followed by an IsDisabled check gives way to a state comparison, the new comparison fails in every case where the old pair did.

@@ -327,6 +327,13 @@
     for (const auto& p : list) out.push_back(p.Name);
     return out;
   }
+  // Each record as "Name: on" or "Name: off", in the list's order. A switched-off user entry stays
+  // listed under its name, so after a switch the names alone do not show whether it took effect.
+  std::vector<std::string> states(const std::vector<StartupProgram>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.Name + (p.IsDisabled ? ": off" : ": on"));
+    return out;
+  }
   // Handed to listing and switching alike, so both see the same tree. Tests change it, for example
   // by resetting home, before the call concerned.
   StartupEnv env;
@@ -455,6 +462,14 @@
   EXPECT_EQ(on.value(), "enabled sync.service");
   // The listing's own runs come first in the log, so the last call is the one made by the switch.
   EXPECT_EQ(calls("systemctl").back(), "--user|enable|--|sync.service|");
+
+  // The fake's answers are fixed, so a new one reports the unit as enabled, as systemctl would after
+  // the switch. The listing has to follow for that unit and leave panel.service switched off.
+  fake_systemctl("on.service enabled enabled\\nsync.service enabled enabled\\npanel.service disabled enabled\\n",
+                 show("on.service", "on", "/usr/lib/systemd/user/on.service") + show("sync.service", "sync", sync) +
+                     show("panel.service", "panel", panel));
+  EXPECT_EQ(states(list_startup_programs(env)),
+            (std::vector<std::string>{"on.service: on", "sync.service: on", "panel.service: off"}));
 }
 
 TEST_F(StartupTree, NoHomeReadsOnlyTheSystemFolderAndAFailingSystemctlGivesNoServices) {
@@ -553,16 +568,17 @@
     ASSERT_TRUE(off) << off.error();
     EXPECT_EQ(off.value(), "Disabled sysapp");
     EXPECT_EQ(slurp(copy), off_text);
-    const auto listed = list_startup_programs(env);  // the copy, switched off, in the system entry's place
-    ASSERT_EQ(names(listed), std::vector<std::string>{"Sys App"});
-    EXPECT_TRUE(listed[0].IsDisabled);
+    auto listed = list_startup_programs(env);  // the copy, switched off, in the system entry's place
+    ASSERT_EQ(states(listed), std::vector<std::string>{"Sys App: off"});
     EXPECT_EQ(listed[0].Location, copy.string());
     // Found through the system entry's name although the user copy is hidden.
     auto on = toggle_startup_program("SYS APP", true, env);
     ASSERT_TRUE(on) << on.error();
     EXPECT_EQ(on.value(), "Enabled SYS APP");
     EXPECT_EQ(slurp(copy), on_text);
-    EXPECT_EQ(names(list_startup_programs(env)), std::vector<std::string>{"Sys App"});
+    listed = list_startup_programs(env);  // still the copy, now switched on
+    ASSERT_EQ(states(listed), std::vector<std::string>{"Sys App: on"});
+    EXPECT_EQ(listed[0].Location, copy.string());
   }
   EXPECT_EQ(slurp(sys), system_text) << "the system entry is never written";
   EXPECT_EQ(std::distance(fs::directory_iterator(user_dir()), fs::directory_iterator()), 1)
@@ -573,28 +589,26 @@
   // The stem org.example.Notes differs from the Name, so the lookup by "Notes" has to read the
   // entry, even while it is switched off.
   const fs::path entry = put("home/.config/autostart/org.example.Notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes\n");
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Notes: on"});
   auto off = toggle_startup_program("Notes", false, env);
   ASSERT_TRUE(off) << off.error();
   EXPECT_EQ(off.value(), "Disabled Notes");
-  auto listed = list_startup_programs(env);
-  ASSERT_EQ(names(listed), std::vector<std::string>{"Notes"});
-  EXPECT_TRUE(listed[0].IsDisabled);
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Notes: off"});
 
   auto on = toggle_startup_program("Notes", true, env);
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(on.value(), "Enabled Notes");
   EXPECT_EQ(slurp(entry), "[Desktop Entry]\nName=Notes\nExec=notes\nHidden=false\n");
-  listed = list_startup_programs(env);
-  ASSERT_EQ(names(listed), std::vector<std::string>{"Notes"});
-  EXPECT_FALSE(listed[0].IsDisabled);
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Notes: on"});
 
   // Switched off the GNOME way, found by its name all the same.
   put("home/.config/autostart/org.example.Notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Notes: off"});
   ASSERT_TRUE(toggle_startup_program("notes", true, env));
-  EXPECT_FALSE(list_startup_programs(env)[0].IsDisabled);
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Notes: on"});
   // One left out for NoDisplay is neither listed nor found by its name.
   put("home/.config/autostart/org.example.Quiet.desktop", "[Desktop Entry]\nName=Quiet\nExec=quiet\nNoDisplay=true\n");
-  EXPECT_EQ(names(list_startup_programs(env)), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Notes: on"});
   EXPECT_FALSE(toggle_startup_program("Quiet", true, env));
 }
 
@@ -602,16 +616,19 @@
   const fs::path entry = put("home/.config/autostart/mine.desktop",
                              "[Desktop Entry]\nName=Mine\nExec=mine\nX-GNOME-Autostart-enabled=false\n");
   ::chmod(entry.c_str(), 0600);
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Mine: off"});
   auto on = toggle_startup_program("MINE", true, env);
   ASSERT_TRUE(on) << on.error();
   // There was no Hidden line, so switching on adds none and changes only the GNOME key. Switching
   // off afterwards adds Hidden=true and leaves that key alone.
   EXPECT_EQ(slurp(entry), "[Desktop Entry]\nName=Mine\nExec=mine\nX-GNOME-Autostart-enabled=true\n");
-  EXPECT_EQ(names(list_startup_programs(env)), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Mine: on"});
   // The full file name is accepted as well as the Name used above.
   auto off = toggle_startup_program("mine.desktop", false, env);
   ASSERT_TRUE(off) << off.error();
   EXPECT_EQ(slurp(entry), "[Desktop Entry]\nName=Mine\nExec=mine\nX-GNOME-Autostart-enabled=true\nHidden=true\n");
+  // The GNOME key still says true here, so the state can only come from the Hidden line.
+  EXPECT_EQ(states(list_startup_programs(env)), std::vector<std::string>{"Mine: off"});
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   // The mask keeps the permission bits only. Mode 0600 was set before two rewrites, so both must
@@ -625,11 +642,19 @@
   // The link points to the system entry of the same file name; writing through it would change the
   // entry for all users.
   fs::create_symlink(target, user_dir() / "linked.desktop");
+  // Listed once, at the link's own path: the system entry is shadowed by the link's file name.
+  auto listed = list_startup_programs(env);
+  ASSERT_EQ(states(listed), std::vector<std::string>{"Linked: on"});
+  EXPECT_EQ(listed[0].Location, (user_dir() / "linked.desktop").string());
   auto off = toggle_startup_program("Linked", false, env);
   ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(fs::is_symlink(user_dir() / "linked.desktop"));
   EXPECT_EQ(slurp(user_dir() / "linked.desktop"), target_text + "Hidden=true\n");
   EXPECT_EQ(slurp(target), target_text);
+  // The file that took the link's place shadows the unchanged system entry just the same.
+  listed = list_startup_programs(env);
+  ASSERT_EQ(states(listed), std::vector<std::string>{"Linked: off"});
+  EXPECT_EQ(listed[0].Location, (user_dir() / "linked.desktop").string());
 }
 
 TEST_F(StartupTree, AUserFileOfTheSameNameIsRewrittenNotReplaced) {
@@ -641,6 +666,58 @@
   auto off = toggle_startup_program("Tool", false, env);
   ASSERT_TRUE(off) << off.error();
   EXPECT_EQ(slurp(mine), "[Desktop Entry]\nName=My Tool\nExec=/home/t/tool\nHidden=true\n");
+}
+
+// Two keys decide the listed state, Hidden and the GNOME one, and either can keep an entry off.
+// From each mix of them the entry is switched to the opposite state and back, and the listing has
+// to follow both times.
+TEST_F(StartupTree, ListedStateFollowsTheSwitchFromEachMixOfKeys) {
+  const struct {
+    const char* name;
+    const char* keys;  // follow the entry's Name and Exec lines
+    bool on;           // the state these keys give before any switch
+  } cases[] = {
+      {"NeitherKey", "", true},
+      {"HiddenFalse", "Hidden=false\n", true},
+      {"HiddenTrue", "Hidden=true\n", false},
+      {"GnomeTrue", "X-GNOME-Autostart-enabled=true\n", true},
+      {"GnomeFalse", "X-GNOME-Autostart-enabled=false\n", false},
+      {"HiddenFalseGnomeTrue", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"HiddenFalseGnomeFalse", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"GnomeTrueHiddenTrue", "X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"GnomeFalseHiddenTrue", "X-GNOME-Autostart-enabled=false\nHidden=true\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("home/.config/autostart/org.example.Mix.desktop",
+        std::string("[Desktop Entry]\nName=Mix\nExec=mix\n") + c.keys);
+    const std::vector<std::string> before{c.on ? "Mix: on" : "Mix: off"};
+    const std::vector<std::string> opposite{c.on ? "Mix: off" : "Mix: on"};
+    EXPECT_EQ(states(list_startup_programs(env)), before);
+    auto there = toggle_startup_program("Mix", !c.on, env);
+    EXPECT_TRUE(there) << there.error();
+    EXPECT_EQ(states(list_startup_programs(env)), opposite);
+    auto back = toggle_startup_program("Mix", c.on, env);
+    EXPECT_TRUE(back) << back.error();
+    EXPECT_EQ(states(list_startup_programs(env)), before);
+  }
+}
+
+// The names are the same after every step, so only the states show that each switch reached its own
+// entry and no other.
+TEST_F(StartupTree, SwitchingOneEntryLeavesTheOthersAsTheyWere) {
+  put("home/.config/autostart/alpha.desktop", "[Desktop Entry]\nName=Alpha\nExec=alpha\n");
+  put("home/.config/autostart/beta.desktop", "[Desktop Entry]\nName=Beta\nExec=beta\nHidden=true\n");
+  put("etc/xdg/autostart/gamma.desktop", "[Desktop Entry]\nName=Gamma\nExec=gamma\n");
+  EXPECT_EQ(states(list_startup_programs(env)), (std::vector<std::string>{"Alpha: on", "Beta: off", "Gamma: on"}));
+
+  ASSERT_TRUE(toggle_startup_program("Beta", true, env));
+  EXPECT_EQ(states(list_startup_programs(env)), (std::vector<std::string>{"Alpha: on", "Beta: on", "Gamma: on"}));
+  ASSERT_TRUE(toggle_startup_program("Alpha", false, env));
+  EXPECT_EQ(states(list_startup_programs(env)), (std::vector<std::string>{"Alpha: off", "Beta: on", "Gamma: on"}));
+  // The system entry is now listed through its user copy, whose file name sorts after the others.
+  ASSERT_TRUE(toggle_startup_program("Gamma", false, env));
+  EXPECT_EQ(states(list_startup_programs(env)), (std::vector<std::string>{"Alpha: off", "Beta: on", "Gamma: off"}));
 }
 
 TEST_F(StartupTree, NotFoundBrokenAndNoHome) {
